Statements on the embedded database can build a character from its number only with ORA_CHR, which reads the number as UTF-8 bytes. Someone who knows the Unicode number of a character, such as 233 for é, must first work out 50089. Please add Oracle's NCHR as ORA_NCHR, with one argument. It should give the character whose UTF-16 bytes, read as one number, are that argument. NULL, fractions, non-numeric text and out-of-range numbers should be treated as ORA_CHR treats them, and half of a surrogate pair should be an error. ORA_CHR must keep its present results.

The only function registered here that turns a number into a character is chr, under the name ORA_CHR. Its comment states the rule: the UTF-8 bytes of the character, read as one number, are n, so 50089 gives é. That is right for CHR in a UTF-8 database, but it is awkward for anyone who starts from a Unicode table, where é is 233 and the euro sign is 8364. Oracle answers that need with NCHR, which works in the national character set, and nothing in the registration list offers it.

The registered name has to follow the neighbouring functions, so it is ORA_NCHR with one argument and the same deterministic flag. createRawFunction makes a function callable from statements under the name it is given, so ORA_NCHR is usable as soon as it is registered. Whether a statement that writes plain NCHR also reaches it probably depends on the translation of Oracle names elsewhere, and that still has to be checked. I ask for the prefixed name only.

The main decision is what the number means. I could take it as a Unicode code point up to 0x10FFFF, or as the bytes of the character in UTF-16. I choose the second, because it is the rule chr already follows, applied to the other character set, and AL16UTF16 is Oracle's usual national character set. For any character of one UTF-16 unit the two readings agree, so 233 and 8364 work as a user expects. They differ only for characters that need a surrogate pair, where the number is the high unit times 65536 plus the low unit.

The argument handling in chr is exactly what the new function needs. It answers NULL for NULL, lets numberArg report a text that is no number, cuts off the fraction, and refuses a negative number or one above 0xFFFFFFFF with ORA-01428. Four bytes is also the longest UTF-16 character, so the same upper bound fits. Copying those lines would leave two versions of one rule, and chr already builds the ORA-01428 message twice. I therefore move the reading into codeArg, which both functions call and which returns false once it has set the result.

The move must not change chr. The length test on whole.integer has to stay ahead of std::stoull, because a very long digit string would make the conversion throw instead of giving ORA-01428. codeArg computes fits first and converts only when it is true. An empty integer part still means zero, and the message still quotes d.text(), the number before truncation. The byte loop after it receives the same n as before.

Take 233. Under ORA_CHR it is the single byte 0xE9, which starts a longer UTF-8 sequence and is no complete character, so that call probably ends in an error today and will continue to do so. ORA_NCHR(233) sees a zero high unit and 0x00E9 as the low unit, and returns é. For U+1F600 the units are 0xD83D and 0xDE00, so the argument is 3627933184, which is within the bound, and the result is that one character.

The edge cases come from surrogates. The number 55357 is 0xD83D alone, which is half a character, so it must fail instead of being silently replaced when the text is converted to UTF-8. The number 128512, the code point of U+1F600, gives the high unit 1, which is no high surrogate, so it fails as well. Both cases use partialCharacter(), the error this file already has for incomplete characters. Zero gives a text of one NUL character; that is one byte and not an empty text, so resultText does not turn it into NULL.

Tests should pin ORA_NCHR for 65, 233, 8364 and 3627933184, the two failing numbers above, NULL, 65.9 giving A, and -1 and 4294967296 giving ORA-01428. For ORA_CHR they should confirm 50089 and the same NULL, fraction and range cases, since its argument reading moves. The comment at the top of the file lists the functions and their character sets, so it has to mention NCHR and UTF-16 too.

@@ -1,6 +1,7 @@
 // Oracle's built-ins on SQLite that choose among their arguments or work on characters: NVL2,
-// COALESCE, GREATEST, LEAST, CHR, ASCII, INITCAP, TRANSLATE. '' is NULL in every argument and in
-// every result. CHR and ASCII work on the bytes of the database character set, UTF-8 (AL32UTF8).
+// COALESCE, GREATEST, LEAST, CHR, NCHR, ASCII, INITCAP, TRANSLATE. '' is NULL in every argument
+// and in every result. CHR and ASCII work on the bytes of the database character set, UTF-8
+// (AL32UTF8); NCHR on those of the national character set, UTF-16 (AL16UTF16).
 
 #include "FunctionSupport.h"
 #include "SqliteSession.h"
@@ -83,23 +84,33 @@
     return 0;
 }
 
+// The argument of CHR and NCHR: a character's bytes as one number, four bytes at most; a fraction
+// is cut off. False when the result is already set: NULL for NULL, an error for anything else.
+bool codeArg(sqlite3_context* ctx, sqlite3_value* v, quint64& code) {
+    if (isNullish(v)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    DecimalDigits d;
+    if (!numberArg(ctx, v, d))
+        return false;
+    const DecimalDigits whole = d.rounded(0, true);
+    const bool fits = !whole.negative && whole.integer.size() <= 10;
+    code = fits && !whole.integer.empty() ? std::stoull(whole.integer) : 0;
+    if (!fits || code > 0xFFFFFFFFu) {
+        resultError(
+            ctx,
+            QStringLiteral("ORA-01428: argument '%1' is out of range").arg(QString::fromStdString(d.text())));
+        return false;
+    }
+    return true;
+}
+
 // CHR(n): the character whose UTF-8 bytes, read as one number, are n (CHR(50089) = 'é').
 void chr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNullish(argv[0]))
-        return sqlite3_result_null(ctx);
-    DecimalDigits d;
-    if (!numberArg(ctx, argv[0], d))
+    quint64 n = 0;
+    if (!codeArg(ctx, argv[0], n))
         return;
-    const DecimalDigits whole = d.rounded(0, true);
-    if (whole.negative || whole.integer.size() > 10)
-        return resultError(
-            ctx,
-            QStringLiteral("ORA-01428: argument '%1' is out of range").arg(QString::fromStdString(d.text())));
-    quint64 n = whole.integer.empty() ? 0 : std::stoull(whole.integer);
-    if (n > 0xFFFFFFFFu)
-        return resultError(
-            ctx,
-            QStringLiteral("ORA-01428: argument '%1' is out of range").arg(QString::fromStdString(d.text())));
     std::string bytes;
     do {
         bytes.insert(bytes.begin(), char(n & 0xFF));
@@ -113,6 +124,25 @@
         QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).contains(QChar::ReplacementCharacter))
         return resultError(ctx, partialCharacter());
     sqlite3_result_text64(ctx, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// NCHR(n): the character whose UTF-16 bytes, read as one number, are n (NCHR(233) = 'é'); above
+// 0xFFFF, n is a surrogate pair.
+void nchr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    quint64 n = 0;
+    if (!codeArg(ctx, argv[0], n))
+        return;
+    const char16_t high = char16_t(n >> 16);
+    const char16_t low = char16_t(n & 0xFFFF);
+    const bool valid = high != 0 ? QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)
+                                 : !QChar::isSurrogate(low);
+    if (!valid)
+        return resultError(ctx, partialCharacter());
+    QString out;
+    if (high != 0)
+        out += QChar(high);
+    out += QChar(low);
+    resultText(ctx, out);
 }
 
 // ASCII(s): the UTF-8 bytes of the first character of s read as one number.
@@ -172,6 +202,7 @@
     session.createRawFunction(QStringLiteral("ORA_GREATEST"), -1, guarded<greatest>, nullptr, pure);
     session.createRawFunction(QStringLiteral("ORA_LEAST"), -1, guarded<least>, nullptr, pure);
     session.createRawFunction(QStringLiteral("ORA_CHR"), 1, guarded<chr>, nullptr, pure);
+    session.createRawFunction(QStringLiteral("ORA_NCHR"), 1, guarded<nchr>, nullptr, pure);
     session.createRawFunction(QStringLiteral("ORA_ASCII"), 1, guarded<ascii>, nullptr, pure);
     session.createRawFunction(QStringLiteral("ORA_INITCAP"), 1, guarded<initcap>, nullptr, pure);
     session.createRawFunction(QStringLiteral("ORA_TRANSLATE"), 3, guarded<translate>, nullptr, pure);
